The seek-then-play test is harder to read than it should be. The rule that numbers each frame is written out twice, once to fill the files and once to read back what was heard. The helper that plays briefly returns bare -1 and -2, and its comment explains only -1. The key moves come from a lambda that builds other lambdas. Tidy this up so that the numbering rule sits in one place, both special results are named and explained, and the moves read plainly. The same moves, order and checks must stay, for WAV and FLAC alike.

The test rests on one idea: each frame of the written files carries its own number, so the first frame heard tells exactly where Play started. The left channel holds the low 16 bits shifted down by 32768, and the right channel holds the count of wraps. `frameNumber` decodes that, but the encoding sits inside `writeCounted`, mixed with choosing the format and creating the file. Whoever changes one half has to find the other half and know that it must match.

The arithmetic around those two halves is noisy as well. The writer indexes with `2 * static_cast<size_t>(i)` twice, the reader with `2 * frame`, and `playBriefly` divides `heard.size()` by 2 in two places. The literal 2 means the channel count each time, and it appears again in `SetFormatFLAC`, `SetFormatPCM` and `SampleArray`. `kFrameBytes` is a 4 that depends on the same fact and only says so in a comment.

`playBriefly` has a more practical weakness. Its comment promises -1 when nothing was heard, yet the function also returns -2 when the frames after the first one do not follow on without a gap. Someone who sees a failed comparison against -2 has to read the loop to learn what happened. Both values deserve a name, and the comment has to cover both.

My first step is to put the encoder and the decoder next to each other. `countedSamples` builds the interleaved block for a given number of frames, and `frameNumbers` turns samples back into one number per frame, starting at a given frame. `writeCounted` is then left with the format choice and the file calls. I introduce `kChannels` for the literal 2 and derive `kFrameBytes` from it and `sizeof(int16_t)`, which still gives 4.

Decoding the whole tail at once, rather than one frame per call, is what makes `playBriefly` short. I considered keeping `frameNumber` and only naming the return values, but the loop would still mix frame indexes, sample indexes and casts. With a vector of numbers, an empty vector means that nothing was heard, the first element is the answer, and a gap is any neighbouring pair that does not rise by exactly one. The cost is a temporary vector of 64-bit numbers for a short stretch of sound, which does not matter in a test.

The gap check has to be as strict as it is now. Today every frame is compared with the first number plus its offset. If every neighbour is one higher than the last, then by induction every frame equals the first plus its offset, and if any frame breaks that rule, some neighbouring pair breaks too. So `std::adjacent_find` with the predicate `next != number + 1` rejects exactly the same sequences, including repeats and backward jumps. It needs the `<algorithm>` header.

Take the slider at 460, which is what Home, four Page Ups and six Rights give, since I know the slider steps by 100 and by 10. The expected frame is (460 * 441000 + 500) / 1000, which is 202860. In the file that frame has 3 on the right and 6252 - 32768, or -26516, on the left. The present `frameNumber` computes 3 * 65536 + 6252 and gets 202860, and `frameNumbers` does the same sum, so `playBriefly` returns 202860 either way.

Now suppose the card heard 202860, 202861, 202863. At present the third frame is compared with 202862, differs, and the result is -2. Afterwards the pair 202861 and 202863 trips the predicate and the result is `kGapHeard`, which is also -2. If the recording holds no more frames than it did before Play, the present code returns -1. The new decoding loop does not run at all in that case, so the vector is empty and `kNothingHeard`, again -1, comes back. The same happens if the recording reads back as empty. Keeping the numeric values means that neither result can be mistaken for a real frame number, because those start at 0.

The slider moves are the other awkward part. `keys` is a lambda that returns a lambda with its own capture list, only so that its result can sit beside the click in a vector of `std::function<void()>`. The data behind it is four pairs of counts. I make `pressKeys` an ordinary lambda that presses the keys straight away, and put the pairs in an array called `keyMoves`. The click lambda stays as it is, because it already does one plain thing.

With the click and the key moves no longer in one vector, the check after each move is needed in two places, so it moves into a fixture helper, `expectPlayFromSlider`. It reads the slider's value, requires it to be above 0, compares the first frame heard with `frameFor(value)` and checks that the status panel says Stop. The alternative was to keep the vector with five small lambdas in it, but that is more repetitive than the factory it would replace.

Moving `ASSERT_GT` into a helper has a catch. A fatal assertion only returns from the function it stands in, so the test would carry on with the next move after a failure, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which brings back the early exit. The message with the slider's value stays attached to the frame comparison, and the `SCOPED_TRACE` around the moves still names the file.

The order matters too, because each play appends to the same recording and `before` marks where the new part starts. For each file the click comes first, then the key moves 4 and 6, 4 and 8, 9 and 5, and 0 and 3, as now. Every key move begins with Home, so it does not depend on where the previous one left the thumb. The `<functional>` include goes because the file no longer names `std::function`, and `<utility>` comes in for `std::pair`.

No new case is needed, since this is about how the test reads and not about what it covers. What has to hold afterwards is that the ten plays, five for each of the two files, still compare exact frame numbers, still reject any gap after the first frame, and still require the Stop status each time. A useful manual check is to alter `countedSamples` briefly so that it skips one number just after a start position: the comparison should then fail with -2, which the comment now explains.

@@ -10,8 +10,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 using testsupport::waitUntil;
 
@@ -20,26 +21,45 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 10 * kRate;
 constexpr int kHeaderBytes = 44;  // of the card's WAV recording of what it played
-constexpr int kFrameBytes = 4;    // 16-bit stereo
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * sizeof(int16_t);
+
+// What playBriefly() returns when it has no frame number to give.
+constexpr int64_t kNothingHeard = -1;
+constexpr int64_t kGapHeard = -2;
 
 // The left channel counts through 16 bits, the right counts how often the left wrapped.
-int64_t frameNumber(const std::vector<int16_t> &s, size_t frame) {
-    return (int64_t{s[2 * frame + 1]} << 16) + (s[2 * frame] + 32768);
+std::vector<int16_t> countedSamples(int frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * kChannels);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>((i & 0xFFFF) - 32768));
+        samples.push_back(static_cast<int16_t>(i >> 16));
+    }
+    return samples;
+}
+
+// The reverse: the number each frame carries, from frame `first` of the samples on.
+std::vector<int64_t> frameNumbers(const std::vector<int16_t> &samples, int64_t first) {
+    std::vector<int64_t> numbers;
+    for (size_t i = static_cast<size_t>(first) * kChannels; i + 1 < samples.size(); i += kChannels)
+        numbers.push_back((int64_t{samples[i + 1]} << 16) + (samples[i] + 32768));
+    return numbers;
+}
+
+bool hasGap(const std::vector<int64_t> &numbers) {
+    const auto breaks = [](int64_t number, int64_t next) { return next != number + 1; };
+    return std::adjacent_find(numbers.begin(), numbers.end(), breaks) != numbers.end();
 }
 
 QString writeCounted(const QString &path, bool flac) {
-    std::vector<int16_t> s(static_cast<size_t>(kFrames) * 2);
-    for (int i = 0; i < kFrames; ++i) {
-        s[2 * static_cast<size_t>(i)] = static_cast<int16_t>((i & 0xFFFF) - 32768);
-        s[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(i >> 16);
-    }
     TAudioFile2 file;
     if (flac)
-        file.SetFormatFLAC(kRate, 2);
+        file.SetFormatFLAC(kRate, kChannels);
     else
-        file.SetFormatPCM(kRate, 2, 16);
+        file.SetFormatPCM(kRate, kChannels, 16);
     file.CreateFile(path, 0);
-    file.WriteFile(SampleArray(2, s));
+    file.WriteFile(SampleArray(kChannels, countedSamples(kFrames)));
     file.CloseFile();
     return path;
 }
@@ -79,28 +99,31 @@
     }
 
     // Presses Play, lets a tenth of a second play (or the file end), stops, and returns the
-    // number of the first frame heard; -1 when nothing was.
+    // number of the first frame heard; kNothingHeard when nothing was, kGapHeard when the
+    // frames after the first do not go on without a gap.
     int64_t playBriefly(TForm1 &w) {
         const int64_t before = heardFrames();
         w.Play1->trigger();
         waitUntil([&] { return heardFrames() >= before + kRate / 10 || !w.flgPlay; }, 3000);
         w.Stop1->trigger();
         int channels = 0, frequency = 0;
-        const std::vector<int16_t> heard = readAll(sinkPath_, &channels, &frequency);
-        if (static_cast<int64_t>(heard.size() / 2) <= before)
-            return -1;
-        // What follows the first frame heard goes on without a gap.
-        const size_t first = static_cast<size_t>(before);
-        for (size_t i = first; i < heard.size() / 2; ++i) {
-            if (frameNumber(heard, i) !=
-                frameNumber(heard, first) + static_cast<int64_t>(i - first))
-                return -2;
-        }
-        return frameNumber(heard, first);
+        const std::vector<int64_t> heard =
+            frameNumbers(readAll(sinkPath_, &channels, &frequency), before);
+        if (heard.empty())
+            return kNothingHeard;
+        return hasGap(heard) ? kGapHeard : heard.front();
     }
 
     // Where Play should start for the slider's value: thousandths of the length, rounded.
     static int64_t frameFor(int value) { return (int64_t{value} * kFrames + 500) / 1000; }
+
+    // Plays from where the slider was moved to and checks what was heard first.
+    void expectPlayFromSlider(TForm1 &w) {
+        const int value = w.NCTSliderB1->Value();
+        ASSERT_GT(value, 0);
+        EXPECT_EQ(playBriefly(w), frameFor(value)) << "slider at " << value;
+        EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
+    }
 
     QString sinkPath_;
 };
@@ -120,27 +143,24 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     };
-    const auto keys = [&](int pageUps, int rights) {
-        return [&, pageUps, rights] {
-            QTest::keyClick(slider, Qt::Key_Home);
-            for (int i = 0; i < pageUps; ++i)
-                QTest::keyClick(slider, Qt::Key_PageUp);
-            for (int i = 0; i < rights; ++i)
-                QTest::keyClick(slider, Qt::Key_Right);
-        };
+    const auto pressKeys = [&](int pageUps, int rights) {
+        QTest::keyClick(slider, Qt::Key_Home);
+        for (int i = 0; i < pageUps; ++i)
+            QTest::keyClick(slider, Qt::Key_PageUp);
+        for (int i = 0; i < rights; ++i)
+            QTest::keyClick(slider, Qt::Key_Right);
     };
-    const std::vector<std::function<void()>> moves = {clickAtTwentyPercent, keys(4, 6), keys(4, 8),
-                                                      keys(9, 5), keys(0, 3)};
+    // How often Page Up and Right are pressed.
+    const std::pair<int, int> keyMoves[] = {{4, 6}, {4, 8}, {9, 5}, {0, 3}};
 
     for (const QString &path : {wav, flac}) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         openThroughDialog(w, path);
-        for (const auto &move : moves) {
-            move();
-            const int value = slider->Value();
-            ASSERT_GT(value, 0);
-            EXPECT_EQ(playBriefly(w), frameFor(value)) << "slider at " << value;
-            EXPECT_EQ(w.statusPanel(0), QStringLiteral("Stop"));
+        clickAtTwentyPercent();
+        ASSERT_NO_FATAL_FAILURE(expectPlayFromSlider(w));
+        for (const auto &[pageUps, rights] : keyMoves) {
+            pressKeys(pageUps, rights);
+            ASSERT_NO_FATAL_FAILURE(expectPlayFromSlider(w));
         }
     }
 }
